The sample level test promises that every goal lies on the map, but it never looks at where a goal stands, and flags are not looked at either. A level that names no terrain can also be judged on the land left by the level loaded before it. When a level file cannot be read back, the failure does not say which level it was or why.

Goals and flags should be held to the map, each level should have to bring its own terrain and at least one soldier, and a failed read should name the level and the reason. The split between placed objects and scattered boulders should be checked too.

The comment at the top of this test says that every spawn point and goal is on the map. The loops at the end of the level check do not keep that promise. They pass soldiers, vehicles, items and spawn points to `above`, and then the level is finished. No loop there takes a goal's position, and none takes a flag's.

This matters because the level reader cannot catch such a mistake. It refuses coordinates beyond 100000, which is far wider than any battlefield. A goal at x 5000, y 0 is therefore a valid line to the reader, and these loops say nothing about it. With the new check, `GetHeightAt` finds no collision triangle there, and the test fails with a message that gives the level, the goal's index, its side and "off the map at 5000,0".

I hold goals and flags to the map only, not to a height. `above` also demands a position no lower than the ground and less than 3 above it. That suits a soldier or an item, but nothing I know of says that a goal's or a flag's z follows the ground. Reusing `above` would be shorter, but it would state a rule that the comment does not make. A second small lambda, `onTheMap`, asks only whether there is ground under x and y.

The second weakness is about terrain. `World::Clear` is documented to leave the terrain in place, and a section missing from a level file is skipped rather than refused. A level that lost its terrain section would therefore probably load over the land of the level before it. `HasSegments` would still be true, because it only says that the world has some terrain. Every height check would then measure the level against the wrong ground.

Take the third mission in the second test as an example. If its file had no terrain section, the walk down the gorge would run on whatever land was loaded before it. With the present lines, the read succeeds and the walk goes ahead. With the new lines, the read fails at once with "data\levels\mission03.txt: names no terrain of its own". `LevelFile` already carries `hasTerrain`, so the test only has to ask for it.

The third weakness is the read itself. Both tests open a `DataTextReader`, assert that it opened, and then assert that `ReadLevelFile` succeeded, without any message. In a loop over many levels, such a failure shows the expression and not the level. The reader keeps its last problem in `LastProblem`, so the reason is usually at hand and simply not printed.

These two needs meet in the same four lines, which stand in both tests, so I put them into one helper, `ReadSampleLevel`. It returns a `::testing::AssertionResult`, the type that the test's data-linking helpers already return, and the callers keep a plain `ASSERT_TRUE`. Appending messages to the existing assertions would fix only the naming, and the terrain condition would then have to be written twice.

The helper also refuses a level without soldiers. The gorge walk takes `file.soldiers[0].position` straight after the read, and on an empty vector that is undefined behaviour instead of a test failure. Putting the condition in the helper makes the failure fatal before anyone indexes the vector. It costs the samples nothing, because a level that starts with the player's soldier always has at least one.

The object loop rests on an assumption that only a comment states: the file's objects and flag bases come first, and the scattered boulders follow. If that order ever changed, a boulder could be measured as a placed object while a placed object went unmeasured. `GenericObject` has a `scattered` flag for exactly this distinction. I therefore expect it to be false for each object in the placed part and true for each one after it. A level without boulders simply runs the second loop zero times.

Spawn points have a smaller gap of the same sort. Their positions come from `file.spawns`, so I compare the size of that list with the expected number in the table. I also expect each spawn to have at least one point, since the inner loop passes silently over an empty list. `LevelSpawn` documents that there is at least one, so this pins an existing guarantee and adds no new demand.

There are limits that I leave alone on purpose. I do not assert how many flags a level has, because the table has no column for it and I do not want to guess a number. I also do not check that a goal's side is one of the level's sides: that would be a new rule, and it would first have to be checked against the data. Levels without goals or flags pass these loops untouched, which is right for a title scene.

No production code is involved. The remaining risk is that a shipped level really has a goal or a flag off its land. That would contradict the comment at the top and would be a fault in the level, so a failure would be the right answer. The comment itself needs to mention flags and the level's own terrain, so that it matches what is checked. `<string>` joins the includes, because the helper takes a `std::string`.

@@ -1,10 +1,12 @@
 // The sample levels under data\levels load into a world without a single
 // complaint, on the generated battlefield: two sides where battles are
 // fought, every placed object standing in the ground, every soldier above
-// it and every spawn point and goal on the map.
+// it and every spawn point, goal and flag on the map, which is the land of
+// the level's own terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/helpers/data_text.h"
 #include "support/source_tree.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using SampleLevelTest = WorldTest;
+
+// Reads what a sample level's file says. A failure names the level and why
+// it cannot be judged: it does not open, the reader refuses it, it has no
+// terrain (the world would keep the land of the level before it) or it has
+// no soldier.
+::testing::AssertionResult ReadSampleLevel(const std::string& path, LevelFile* file) {
+    DataTextReader reader;
+    if (!reader.Open(path)) return ::testing::AssertionFailure() << path << ": cannot be opened";
+    if (!ReadLevelFile(reader, LevelLoadMask::kAll, true, file))
+        return ::testing::AssertionFailure() << path << ": not a usable level: " << reader.LastProblem();
+    if (!file->hasTerrain) return ::testing::AssertionFailure() << path << ": names no terrain of its own";
+    if (file->soldiers.empty()) return ::testing::AssertionFailure() << path << ": places no soldier";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SampleLevelTest, EverySampleLevelLoadsCleanlyOntoTheBattlefield) {
     ASSERT_TRUE(LinkTreeData({"levels", "stats", "models/land", "models/objects"},
@@ -49,10 +65,8 @@
         EXPECT_FALSE(world->waterQuads.empty()) << l.path;
         const Terrain& terrain = world->terrain;
         ASSERT_TRUE(terrain.HasSegments()) << l.path;
-        DataTextReader reader;
-        ASSERT_TRUE(reader.Open(l.path));
         LevelFile file;
-        ASSERT_TRUE(ReadLevelFile(reader, LevelLoadMask::kAll, true, &file));
+        ASSERT_TRUE(ReadSampleLevel(l.path, &file));
         // The file's objects and flag bases come first; the scattered
         // boulders after them are sunk into the ground on purpose.
         const size_t placed = file.generic.size() + file.controlPoints.size();
@@ -68,7 +82,18 @@
             EXPECT_LE(p.z, z + 0.01f) << l.path << ": object above the ground at " << p.x << "," << p.y;
             EXPECT_GT(p.z, z - 1.0f) << l.path << ": object deep in the ground at " << p.x << "," << p.y;
             EXPECT_TRUE(object->HasModel()) << l.path;
+            EXPECT_FALSE(object->scattered)
+                << l.path << ": a boulder among the placed objects at " << p.x << "," << p.y;
         }
+        // The rest is the scatter's: no placed object went unmeasured.
+        for (size_t i = placed; i < world->genericObjects.size(); ++i) {
+            const GenericObject* object = world->genericObjects[i];
+            const Vector3 p = *object->GetPosition();
+            EXPECT_TRUE(object->scattered)
+                << l.path << ": a placed object among the boulders at " << p.x << "," << p.y;
+        }
+        // The spawn points measured below are the file's, not the world's.
+        EXPECT_EQ(file.spawns.size(), l.spawns) << l.path;
         // What the world does not hold yet, the file still places sensibly.
         EXPECT_EQ(file.soldiers.size(), l.soldiers) << l.path;
         EXPECT_EQ(file.vehicles.size(), l.vehicles) << l.path;
@@ -84,8 +109,22 @@
         for (const LevelSoldier& s : file.soldiers) above(s.position, "soldier");
         for (const LevelVehicle& v : file.vehicles) above(v.position, "vehicle");
         for (const LevelItem& i : file.items) above(i.position, "item");
-        for (const LevelSpawn& s : file.spawns)
+        for (const LevelSpawn& s : file.spawns) {
+            EXPECT_FALSE(s.points.empty()) << l.path << ": a spawn of side " << s.side << " without a point";
             for (const Vector3& p : s.points) above(p, "spawn point");
+        }
+        // Goals and flags mark a place: it must be on the map; how high the
+        // mark lies over the ground is not checked.
+        auto onTheMap = [&](const Vector3& p, const char* what, size_t index, int side) {
+            float z = 0;
+            EXPECT_TRUE(terrain.GetHeightAt(p.x, p.y, &z, nullptr, nullptr))
+                << l.path << ": " << what << " " << index << " of side " << side << " off the map at " << p.x << ","
+                << p.y;
+        };
+        for (size_t i = 0; i < file.goals.size(); ++i)
+            onTheMap(file.goals[i].position, "goal", i, file.goals[i].side);
+        for (size_t i = 0; i < file.flags.size(); ++i)
+            onTheMap(file.flags[i].position, "flag", i, file.flags[i].side);
     }
 }
 
@@ -106,10 +145,8 @@
 
     ASSERT_TRUE(world->LoadLevel("data\\levels\\mission03.txt", LevelLoadMask::kAll)) << ProblemText();
     // A walk down the gorge from the team's start: the goal area is reached.
-    DataTextReader reader;
-    ASSERT_TRUE(reader.Open("data\\levels\\mission03.txt"));
     LevelFile file;
-    ASSERT_TRUE(ReadLevelFile(reader, LevelLoadMask::kAll, true, &file));
+    ASSERT_TRUE(ReadSampleLevel("data\\levels\\mission03.txt", &file));
     const Vector3 start = file.soldiers[0].position;
     EXPECT_FALSE(kMission2GoalArea.Contains(start));
     bool reached = false;
